When an allocation fails while a 1D curve or a record's description is being copied, the memory error is reported while the half-built curve or record still holds its memory. The report comes at the moment memory is short, so it may fail for lack of the bytes we are about to free anyway. Please make sure that whatever the failed call has allocated is released before the failure is reported, both when creating a record and when adding a curve. The report's wording, sizes and meaning of the line number, the return values and the untouched record after a failed add must stay the same.

The problem is one of order. Copy_Values and Copy_Text each call HOSTKIT_MEMORY_ERROR as soon as their own allocation fails. At that point the caller has not cleaned up yet, because it only learns of the failure from the return value. In Host_1D_Record_Add_Curve the arrays copied earlier are still in c, and Curve_Free(c) runs only after the report. The branch for a failed realloc has the same order: it reports first and frees second.

The cost is easiest to see with a large curve. Take count 1000000 with first, second and third all given, and let the third malloc fail. Under the present lines the report for var "values" with sizes 1000000 and 4 starts while values[0] and values[1] still hold 4000000 bytes each. Those 8000000 bytes are certain to be freed a moment later, yet the report cannot use them.

The report very likely needs memory of its own. The reporting header keeps its lines as std::wstring, and its capture has a separate way of taking a line without a copy so that it works when memory has run out. That tells me this situation matters to the host kit. I have not checked how much Host_Memory_Error allocates, or whether an exception can leave it. If one can, the present order would also leak the copies held in c, because the call to Curve_Free would be skipped. Releasing first removes that concern for these paths whatever the answer is.

Host_1D_Record_Create has a smaller version of the same fault. When Copy_Text cannot duplicate the description, it reports while r is still allocated, and delete r follows. For the description "Voxel 7" the reported sizes are 8 and 1, and they should remain so. The only difference I want there is that the record is gone before the report starts. The earlier branch, where new itself returns null, holds nothing yet, so its direct HOSTKIT_MEMORY_ERROR is already right and I leave it alone.

The helpers cannot release what their callers own, so the report has to move out of them. The callers, however, do not know enough to word it: a false ok does not say whether an array or a text failed, nor how long the text was. I therefore let the helpers note the failure in a small local struct, Failed_Alloc, which holds the call, the variable name, the two sizes and the source line. The caller frees its memory and then passes the note to Report_Failed.

One alternative is to hand the curve to the copy helpers so that they can free it before reporting. That would tie Copy_Text to curves, although it also copies the record's description, and it would spread the cleanup over several functions. Another is to report one general failure from Host_1D_Record_Add_Curve, but that would lose the distinction between "values", "text" and "curves" and the sizes that go with them. Carrying the details costs a few words on the stack and no heap memory, which is what I want at this moment.

The line number needs some care. HOSTKIT_MEMORY_ERROR takes __LINE__ where it is expanded, so using it inside a shared reporting function would give the same line for every failure. I store __LINE__ where the failure is noted and call Host_Memory_Error directly with it and __FILE_NAME__. The report then still points at the allocation that failed. The note holds only string literals and numbers, so nothing in it refers to memory that has been freed by the time it is read.

There is still exactly one report for each failure. The && chain and the text loop stop at the first failed copy, so the note is written at most once by the helpers. The realloc failure is noted only when ok is true, which means that no copy has failed. Every path into the !grown branch therefore has a filled note. With curve_count at 2, a failed realloc still reports "curves" with 3 as its first size, now after the new curve's arrays and texts are released.

A successful call does the same allocations in the same order as before, and the note is simply ignored. A curve with count 0 still gets its one-float arrays, and a failure there still reports 0 as the first size. On failure the record's curves, curve_count and flags are not touched, and the return values remain 0 and null.

A test for this should make a chosen allocation fail and observe the order of events: the frees of the earlier copies must come before the report. It should cover a failed second or third array, a failed text, a failed realloc and a failed description, and expect one report each with the sizes given above. It should also confirm that a later Host_1D_Record_Add_Curve on the same record succeeds after a failed one.

@@ -17,23 +17,44 @@
   c = Host_1D_Curve{};
 }
 
-float* Copy_Values(const float* from, int count) {
+// A failed allocation, noted where it happens and reported only after the half-built curve or
+// record is released, so that the report can use the memory this gives back. It holds literals and
+// numbers only, nothing that the release could free.
+struct Failed_Alloc {
+  const char* call = nullptr;  // Function that failed.
+  const char* var = nullptr;   // What the memory was for.
+  size_t x = 0;                // Entries asked for.
+  size_t y = 0;                // Bytes of one entry.
+  int line = 0;                // Source line of the failure.
+};
+
+// Reports a noted failure at the source line where it was noted, not at this one; hence the direct
+// call instead of HOSTKIT_MEMORY_ERROR.
+void Report_Failed(const Failed_Alloc& failed) {
+  Host_Memory_Error(__FILE_NAME__, failed.line, failed.call, failed.var, long(failed.x),
+                    long(failed.y));
+}
+
+// Null when the copy could not be made; the failure is then noted in failed, for the caller to
+// report.
+float* Copy_Values(const float* from, int count, Failed_Alloc& failed) {
   // At least one float is allocated, so a zero-sample curve still gets a non-null array and a null
   // result keeps meaning failure. Example: count 0 allocates 4 bytes and copies nothing.
   auto* to = static_cast<float*>(std::malloc(sizeof(float) * size_t(count ? count : 1)));
   if (!to) {
-    HOSTKIT_MEMORY_ERROR("malloc", "values", count, sizeof(float));
+    failed = Failed_Alloc{"malloc", "values", size_t(count), sizeof(float), __LINE__};
     return nullptr;
   }
   if (count) std::memcpy(to, from, sizeof(float) * size_t(count));
   return to;
 }
 
-// A null text stays null; false only when a copy could not be made.
-bool Copy_Text(const char* from, char** to) {
+// A null text stays null; false only when a copy could not be made. The failure is then noted in
+// failed, for the caller to report.
+bool Copy_Text(const char* from, char** to, Failed_Alloc& failed) {
   if (!from) return true;
   *to = strdup(from);
-  if (!*to) HOSTKIT_MEMORY_ERROR("malloc", "text", std::strlen(from) + 1, 1);
+  if (!*to) failed = Failed_Alloc{"malloc", "text", std::strlen(from) + 1, 1, __LINE__};
   return *to != nullptr;
 }
 
@@ -53,8 +74,11 @@
     HOSTKIT_MEMORY_ERROR("new", "record", 1, sizeof(Host_1D_Record));
     return nullptr;
   }
-  if (!Copy_Text(description, &r->description)) {
+  Failed_Alloc failed;
+  if (!Copy_Text(description, &r->description, failed)) {
+    // The record goes first, so that its memory is free again when the failure is reported.
     delete r;
+    Report_Failed(failed);
     return nullptr;
   }
   // When geometry is given, the whole member array is copied from it; otherwise the member keeps
@@ -72,20 +96,28 @@
   }
   Host_1D_Curve c;
   c.count = uint32_t(count);
-  // The && chain stops at the first failed copy. Arrays copied before it stay in c and are freed
-  // below by Curve_Free.
-  bool ok = (c.values[0] = Copy_Values(first, count)) && (c.values[1] = Copy_Values(second, count)) &&
-            (!third || (c.values[2] = Copy_Values(third, count)));
-  for (int t = 0; ok && texts && t < HOST_1D_TEXT_COUNT; ++t) ok = Copy_Text(texts[t], &c.text[t]);
+  Failed_Alloc failed;
+  // The && chain stops at the first failed copy, which is the one noted in failed. Arrays copied
+  // before it stay in c and are freed below by Curve_Free.
+  bool ok = (c.values[0] = Copy_Values(first, count, failed)) &&
+            (c.values[1] = Copy_Values(second, count, failed)) &&
+            (!third || (c.values[2] = Copy_Values(third, count, failed)));
+  for (int t = 0; ok && texts && t < HOST_1D_TEXT_COUNT; ++t)
+    ok = Copy_Text(texts[t], &c.text[t], failed);
   // The array grows only after every copy has succeeded. On failure r->curves is left unchanged,
   // and the copies are freed, so the record stays as it was.
   auto* grown = ok ? static_cast<Host_1D_Curve*>(std::realloc(r->curves, sizeof(Host_1D_Curve) *
                                                                              size_t(r->curve_count + 1)))
                    : nullptr;
   if (!grown) {
-    // Only a failed realloc is reported here; failed copies have already reported themselves.
-    if (ok) HOSTKIT_MEMORY_ERROR("realloc", "curves", r->curve_count + 1, sizeof(Host_1D_Curve));
+    // Only a failed realloc is noted here; a failed copy has already been noted by its helper.
+    if (ok) {
+      failed = Failed_Alloc{"realloc", "curves", size_t(r->curve_count + 1), sizeof(Host_1D_Curve),
+                            __LINE__};
+    }
+    // The copies go first, so that their memory is free again when the failure is reported.
     Curve_Free(c);
+    Report_Failed(failed);
     return 0;
   }
   r->curves = grown;
